The contrast tests take a python3 process as their judge, but the judge itself is not tested. A comment says black and white give 21.0000, and another puts #777777 and #767676 at about 4.48 and 4.54 against white, yet no test confirms either statement. A slip in the formula could therefore shift the verdicts on the theme without saying why. We want the python ratios held to values known from the WCAG formula, including the separate weight of red, green and blue, very dark colours, and both orders within a pair. A mismatch should name the two colours.

The colours of the theme are judged by ratios that come back from pythonContrast, and the comments already state what some of those ratios should be. Black and white should give 1.05 / 0.05 = 21.0000, and the two greys in colourRows should lie at about 4.48 and 4.54 against white. These are only remarks: nothing compares a ratio from python3 with a number that was known beforehand. If the script had a wrong constant, the first sign would be a theme colour failing, or a bad colour passing, and neither points at the script.

The need is therefore a test that involves no theme at all. I give the script pairs whose ratios follow from the published formula and compare the answers. I place it first among the slots, so that a fault in the formula shows up before the verdicts that rest on it. The header comment should say so too, because a reader needs to know that this one test judges python3 and not AppTheme.

I could compute the expected values with a C++ version of the same formula, but then two copies of the arithmetic would check each other, and a misread constant could end up in both. Literal numbers are better here. Most can be checked on paper: a full channel has linear light 1, so its luminance is just its weight, and against black the ratio is (weight + 0.05) / 0.05. For red, with weight 0.2126, that is 5.252. Green gives 15.304 and blue 2.444.

The choice of pairs matters more than their number. Greys have three equal channels, so they cannot reveal swapped weights, and black against white cannot either. The pure red, green and blue rows can. The colour #050505 covers the straight part of the curve near black: 5 / 255 is about 0.0196, which divided by 12.92 gives a ratio of 1.0304 against black. The power curve used there by mistake would give about 1.0347. Two white colours pin the lower end of the scale at 1.

Take #0000ff on #000000 as an example. Under the present lines no test states what python3 should answer for it, so if the weights of red and blue were exchanged, nothing would name that as the fault. With the new slot the expected ratio is 2.444, and the exchanged weights would give 5.252, which fails with both colour names, the ratio found and the ratio wanted. For #777777 on #ffffff the answer is about 4.4781 against an expected 4.478, so it passes, and the remark in colourRows becomes a checked fact.

The tolerance follows from how the numbers are written. The ratios are printed with four decimals, while the expected values have at most three, so rounding alone can separate them by a little over 0.0005. A limit of 0.001 allows for that. It is still narrow enough to catch the difference of about 0.004 between the two parts of the curve for #050505, which a looser limit such as 0.005 would let through.

The header says that a ratio is matched to its surface by index alone, so the order of the answers deserves the same care. I send all the pairs in a single call, each in both orders, and compare the number of ratios before reading any. Index i then belongs to the known entry i / 2. The expected ratios of the entries all differ by more than the tolerance, so answers moved from one entry to another fail as well. The reversed pairs confirm the comment that the order within a pair does not matter.

Nothing else has to change in what the tests demand of AppTheme. The two comments that quote ratios should name the slot that now confirms them, so that someone who alters the script or the greys knows where to look. The cost is one more python3 process for the whole slot. I use qAbs for the difference, which comes with the Qt headers, so no further include is needed.

@@ -4,7 +4,8 @@
  * pythonContrast and gets the ratios back in the same order, so a ratio is matched to its surface
  * by index alone. That is why the number of ratios is compared before one of them is read. Both
  * the light and the dark theme are built directly, so the theme checks do not depend on which one
- * is active.
+ * is active. The first test uses no theme colour: it holds the python3 process itself to ratios
+ * known beforehand, since the verdicts of the others rest on it.
  */
 #include "AppTheme.h"
 #include "TestSupport.h"
@@ -30,8 +31,9 @@
             input += a.name().toLatin1() + ' ' + b.name().toLatin1() + '\n';
         // The script turns each channel into linear light, weighs the three into a luminance and
         // divides the lighter by the darker, so the order within a pair does not matter. Black and
-        // white give 1.05 / 0.05 = 21.0000. Ratios are printed with four decimals, and the checks
-        // compare these rounded values.
+        // white give 1.05 / 0.05 = 21.0000; pythonGivesKnownRatios checks this and other known
+        // values. Ratios are printed with four decimals, and the checks compare these rounded
+        // values.
         const QString script = QStringLiteral(
             "import sys\n"
             "def lum(h):\n"
@@ -59,7 +61,8 @@
     static void colourRows()
     {
         // Both slots that use these rows share one set of colours. #777777 and #767676 lie on
-        // either side of 4.5:1 against white, at about 4.48 and 4.54.
+        // either side of 4.5:1 against white, at about 4.48 and 4.54, which pythonGivesKnownRatios
+        // confirms.
         QTest::addColumn<QColor>("colour");
         for (const char *name : {"#ffe600", "#ffcc00", "#34c759", "#00c7be", "#32ade6", "#ff9500", "#007aff",
                                  "#ff3b30", "#ff2d55", "#af52de", "#5856d6", "#a2845e", "#8e8e93", "#777777",
@@ -68,6 +71,49 @@
     }
 
 private slots:
+    // The judge is checked before it judges: python's ratios against values known from WCAG's formula.
+    void pythonGivesKnownRatios()
+    {
+        struct Known
+        {
+            const char *one;
+            const char *other;
+            double ratio;
+        };
+        // A full channel on black gives (weight + 0.05) / 0.05, so red, green and blue each show
+        // their own weight, which greys cannot. #050505 lies on the straight part of the curve near
+        // black; the power part would give 1.0347 there.
+        const QList<Known> known{
+            {"#000000", "#ffffff", 21.0},
+            {"#ffffff", "#ffffff", 1.0},
+            {"#ff0000", "#000000", 5.252},
+            {"#00ff00", "#000000", 15.304},
+            {"#0000ff", "#000000", 2.444},
+            {"#050505", "#000000", 1.030},
+            {"#777777", "#ffffff", 4.478},
+            {"#767676", "#ffffff", 4.542},
+        };
+        // Every pair goes in both ways round, all in one run, so the order of the answers is
+        // checked too: ratio i belongs to known entry i / 2.
+        QList<std::pair<QColor, QColor>> pairs;
+        for (const Known &k : known) {
+            const QColor one(QString::fromLatin1(k.one));
+            const QColor other(QString::fromLatin1(k.other));
+            pairs.append({one, other});
+            pairs.append({other, one});
+        }
+        const QList<double> ratios = pythonContrast(pairs);
+        QCOMPARE(ratios.size(), pairs.size());
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const double wanted = known.at(i / 2).ratio;
+            QVERIFY2(qAbs(ratios.at(i) - wanted) < 0.001,
+                     qPrintable(QStringLiteral("%1 on %2: %3, wanted %4")
+                                .arg(pairs.at(i).first.name(), pairs.at(i).second.name())
+                                .arg(ratios.at(i))
+                                .arg(wanted)));
+        }
+    }
+
     // Black or white, whichever python finds the higher contrast, and at least 4.5:1.
     void textOnAFill_data() { colourRows(); }
     void textOnAFill()
